Names with non-ASCII characters mostly consist of ASCII stretches, yet `EncodeNonUtf8` copies only the leading stretch in one piece, and `DecodeNonUtf8` handles ASCII one byte at a time throughout. Both functions should copy each ASCII stretch whole, wherever it stands in the name or text. The resulting bytes must stay exactly the same, because stored paths depend on them.

`EncodeNonUtf8` already treats ASCII as a run, but only at the front. It counts bytes below 0x80 from position 0 and builds `out` from that prefix. Once the main loop starts, an ASCII byte is added alone and the loop continues with the next one. `DecodeNonUtf8` has no run handling at all. For a byte below 0x80 it sets `length` to 0 and falls past the escape test to a later branch, which probably appends just that byte. Stored paths pass through both functions, and most of their bytes are likely to be ASCII, so the common case takes the byte-by-byte route through the decoder.

I want one helper, `asciiRun`, that returns the length of the ASCII run at a given position, and I want both loops to ask it first. When the run is not empty, the loop appends it with `substr` and moves on. The separate prefix scan in the encoder then becomes redundant, because the first pass of the loop does the same work. Copying the prefix scan into the decoder would be the smaller step, but it would leave the tail after the first accented character on the byte path in both directions. A wider helper that also spans valid multi-byte characters would have to decide about escape characters as well. That would mix the UTF-8 rules into something that should only compare with 0x80.

Take the name `r\xc3\xa9sum\xc3\xa9.txt`. Today the encoder copies `r` as the prefix and then makes nine passes through the loop: one for each of the two accented characters, three for `sum` and four for `.txt`. With runs it makes five passes, including the one for `r`, and the twelve output bytes are identical. Decoding `/home/docs` takes ten passes today and will take one.

Dropping the prefix constructor has a side effect on allocation: `out` would start empty, with no size hint. I therefore reserve `bytes.size()` in the encoder, as the decoder already does with `text.size()`. The encoded text is never shorter than the name, so that is a sound lower bound, and the string can still grow when bytes are escaped. An empty name never enters the loop and still gives an empty string. In the decoder, `validCharacter` is now reached only for bytes of 0x80 and above, so the conditional around that call can go.

No caller should notice a difference in content, and that is what a test should pin down. Useful inputs are ASCII before, between and after accented characters, a lone `\xff` with ASCII on both sides, and a name that ends in the middle of a sequence. Each should give the same encoded text as now and decode back to its exact bytes. The existing round-trip checks on stored paths already assert the second half of that for their own inputs.

@@ -67,22 +67,31 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// The length of the run of ASCII bytes at `at`, 0 when the byte there is not ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
 } // namespace
 
 std::string EncodeNonUtf8(std::string_view bytes) {
+    std::string out;
+    // The text is never shorter than the name; escapes make it longer.
+    out.reserve(bytes.size());
     std::size_t i = 0;
-    // The leading ASCII run is copied in one piece.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-        ++i;
-    }
-    std::string out(bytes.substr(0, i));
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+        // Each ASCII run is copied in one piece.
+        std::size_t run = asciiRun(bytes, i);
+        if (run != 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
+        auto c = static_cast<unsigned char>(bytes[i]);
         std::uint32_t codePoint = 0;
         std::size_t length = validCharacter(bytes, i, codePoint);
         if (length != 0 && !escapeCharacter(codePoint)) {
@@ -108,9 +117,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is never part of an escape, so its runs are copied whole here too.
+        std::size_t run = asciiRun(text, i);
+        if (run != 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         std::uint32_t codePoint = 0;
         auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 0 : validCharacter(text, i, codePoint);
+        std::size_t length = validCharacter(text, i, codePoint);
         if (length == 3 && escapeCharacter(codePoint)) {
             // Subtracting the base leaves the original byte, 0x80..0xFF.
             out += static_cast<char>(codePoint - kEscapeBase);
